On the numeric input page, the input format and decimal separator switches start out as "(as set per field)". Once the user picks an entry, there is no way back to that state: every field has lost its own setting, and only reopening the gallery brings the prepared examples back. Please provide one button beside the switches that returns every field to the format, separator, number and freeze box state it had when the page opened, and that returns both switches to "(as set per field)". The button should be available only while something differs from that starting state.

The page prepares each numeric field with its own set-up and then offers two switches that act on all fields at once. Both switches start at index -1, and the format switch then shows the placeholder "(as set per field)". The comment beside it says that each field keeps its own format until the user picks one. That is accurate, but it also describes the gap: after the first pick, the page has no route back to the state the placeholder names.

The cause is visible in the separator handler. It calls SetDecPlaceSep(TDecPSep(i)) on the fields and then Refresh, so the previous setting of a field is overwritten and kept nowhere. The format switch presumably works the same way with the input format. A placeholder is not an entry of the combo box, so the user cannot pick it again either.

Picking another entry does not help, because the starting settings are not uniform. A TNumIO2 is created with dpsBoth and a TNumIO with dpsOS, and I assume the page leaves those two defaults alone. If the user picks "comma", index 2 gives every field dpsComma. Picking "point or comma" afterwards is right for the TNumIO2 fields and wrong for the TNumIO fields, and picking "platform" is wrong the other way round. With the present lines no sequence of picks returns to the mixture.

With the new lines, the same pick of "comma" enables a "Restore set-ups" button. Pressing it gives each TNumIO2 dpsBoth again and each TNumIO dpsOS again, because those are the values that RememberSetups read from the fields. It also sets both switches back to index -1, so they no longer claim a choice that has stopped applying.

I considered adding an "(as set per field)" entry to each combo box instead. The handlers cast the index straight to TInFormat or TDecPSep, so an extra entry would either shift every ordinal or need a special case at the end of the list. It would also restore only the one setting behind that switch, while the numbers may have been rewritten by a format change in between. One button that restores the whole starting state is easier to explain and leaves the casts alone.

The other option is to repeat the constructor's set-up calls, or to rebuild the page. Repeating the calls means two places to maintain for each example, and rebuilding would discard the widgets and the focus for the sake of a few properties. Reading the state back from the fields once, at the end of the constructor, means that a future example row is covered without anyone having to remember the button.

The snapshot has to be taken after the last field is prepared and before the user can act. The end of the constructor, just ahead of its closing Refresh, fits both conditions. Should a field call Refresh earlier, while the page is still being built, the comparison loops run over the sizes of FSetups2 and FSetups, which are still empty then, so they never index past the recorded entries.

For a TNumIO2 I record the text and not just the number. A dynamic field holding "$1F" has the value 31, and writing 31 back as a number could leave the text "31" in the field, which would lose the hexadecimal example. SetText with the recorded text keeps "$1F". That text came out of the field itself under the same format and separator, so the field should accept it again, provided that both of those settings are restored first.

For a TNumIO I use SetValue instead. Its text setter checks the text like something the user typed, whereas SetValue is documented to render the number for the current format, to skip the range check and to make the result the last good text. That last point matters, because a later rejected entry then falls back to the restored text and not to a leftover from another format. The text is still recorded for this class, since the comparison uses it.

The freeze box needs some care over order. A frozen field is read-only for the user, and I do not want to depend on how each setter treats that state. ApplySetup therefore unticks the box first, sets format, separator and text, and ticks the box last if it was ticked at the start. If the user has unticked the box in the meantime, the restore ticks it again, which is what returning to the opening state means.

Whether the button is enabled is decided in Refresh, because the page already calls it after a switch is used and whenever a field reports a change, and a click on the freeze box is reported as a change too. SetupsChanged first checks whether either switch shows a choice, then compares each field with its record. I compare texts and not doubles, so typing "20.0" over "20.00" counts as a difference even though the number is the same. That seems right, because a restore would visibly change the field.

Setting the combo boxes to -1 from code does not run their handlers, since these are connected to activated, which only a user's pick emits. RestoreSetups can therefore reset the switches without pushing a format of -1 to the fields. It finishes with one Refresh, which brings the read-outs up to date and disables the button again, because nothing differs any more. Setters that happen to trigger extra refreshes along the way cost a little work and do no harm.

What a user notices is an additional button in the switch row, which is disabled when the page opens. Any stored screenshot of this page would therefore look different. The read-out texts, the order of the entries in both switches and the starting numbers stay as they are, since the new code only reads the fields until the button is pressed.

A test should create the page, check that the button is disabled, and record format, separator and text of every field. It should then activate an entry in each switch, check that the button is enabled, click it, and compare all fields with the record as well as both switch indexes with -1. Two more cases are worth pinning down: typing in a single field without touching the switches must enable the button, and unticking the freeze box must be undone by it.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace qor;
@@ -27,9 +28,56 @@
 // very large or small values: 3.75 prints as 3.75 and 1e-7 as 1e-07.
 QString ValueText(double v) { return QString::number(v, 'g', 12); }
 
-// Keeps two pairs of parallel vectors, FFields2 with FReadouts2 and FFields with FReadouts.
-// AddField2 and AddField fill them together, so index i pairs a field with its read-out, and
-// Refresh depends on that pairing.
+// The part of a field's state that the switches and the user can change on this page, as it was
+// at one moment.
+struct TFieldSetup {
+    TInFormat Format;
+    TDecPSep Sep;
+    QString Text;  // the number as shown, "$1F" for a dynamic field that was given that text
+    double Value;  // written back to TNumIO fields only
+    bool Frozen;   // the freeze box is ticked; always false for TNumIO, which has none
+};
+
+TFieldSetup SetupOf(const TNumIO2& f)
+{
+    return {f.InputFormat(), f.DecPlaceSep(), f.Text(), f.Value(), f.FreezeBoxChecked()};
+}
+
+TFieldSetup SetupOf(const TNumIO& f)
+{
+    return {f.InputFormat(), f.DecPlaceSep(), f.text(), f.Value(), false};
+}
+
+// Value is left out: equal texts in the same format and separator are equal numbers.
+bool SameSetup(const TFieldSetup& a, const TFieldSetup& b)
+{
+    return a.Format == b.Format && a.Sep == b.Sep && a.Text == b.Text && a.Frozen == b.Frozen;
+}
+
+// The format and the separator go first, because the text is read under them. The freeze box is
+// unticked meanwhile, so the field is not frozen while it gets its text. The text is restored
+// rather than the number, which would turn "$1F" into some other way to write 31.
+void ApplySetup(TNumIO2& f, const TFieldSetup& s)
+{
+    f.SetFreezeBoxChecked(false);
+    f.SetInputFormat(s.Format);
+    f.SetDecPlaceSep(s.Sep);
+    f.SetText(s.Text);
+    f.SetFreezeBoxChecked(s.Frozen);
+}
+
+// SetValue also makes the restored text the one a rejected entry falls back to.
+void ApplySetup(TNumIO& f, const TFieldSetup& s)
+{
+    f.SetInputFormat(s.Format);
+    f.SetDecPlaceSep(s.Sep);
+    f.SetValue(s.Value);
+}
+
+// Keeps two groups of parallel vectors, FFields2 with FReadouts2 and FSetups2, and FFields with
+// FReadouts and FSetups. AddField2 and AddField fill the fields and read-outs together, so index i
+// pairs a field with its read-out, and Refresh depends on that pairing. RememberSetups fills the
+// set-ups in the same order once all fields are prepared.
 class NumericPage : public QWidget {
 public:
     NumericPage()
@@ -41,7 +89,7 @@
         for (const char* n : kFormatNames)
             FFormat->addItem(QString::fromLatin1(n));
         // Index -1 selects nothing, so the placeholder shows and each field keeps its own format
-        // until the user picks one.
+        // until the user picks one. The restore button brings this state back.
         FFormat->setCurrentIndex(-1);
         FFormat->setPlaceholderText(QStringLiteral("(as set per field)"));
         FSep = new QComboBox;
@@ -54,6 +102,12 @@
         switches->addSpacing(20);
         switches->addWidget(gallery::LabelFor(QStringLiteral("DecPlaceSep of all fields:"), FSep));
         switches->addWidget(FSep);
+        switches->addSpacing(20);
+        // Created before the fields, because Refresh enables and disables it.
+        FRestore = new QPushButton(QStringLiteral("Restore set-ups"));
+        FRestore->setToolTip(QStringLiteral("Gives every field the format, separator, number and freeze box "
+                                            "state it had when the page opened"));
+        switches->addWidget(FRestore);
         switches->addStretch(1);
         page->addLayout(switches);
 
@@ -168,6 +222,9 @@
                 f->SetDecPlaceSep(TDecPSep(i));
             Refresh();
         });
+        connect(FRestore, &QPushButton::clicked, this, [this] { RestoreSetups(); });
+        // Every field is prepared by now and the user has not touched any.
+        RememberSetups();
         Refresh();
     }
 
@@ -216,8 +273,47 @@
         return f;
     }
 
+    // Records the state in which the constructor leaves the fields, for RestoreSetups.
+    void RememberSetups()
+    {
+        for (auto* f : FFields2)
+            FSetups2.push_back(SetupOf(*f));
+        for (auto* f : FFields)
+            FSetups.push_back(SetupOf(*f));
+    }
+
+    // Puts every field back to its recorded state and both switches back to their placeholder.
+    // setCurrentIndex does not fire activated, so the switches push nothing to the fields here.
+    void RestoreSetups()
+    {
+        FFormat->setCurrentIndex(-1);
+        FSep->setCurrentIndex(-1);
+        for (size_t i = 0; i < FSetups2.size(); ++i)
+            ApplySetup(*FFields2[i], FSetups2[i]);
+        for (size_t i = 0; i < FSetups.size(); ++i)
+            ApplySetup(*FFields[i], FSetups[i]);
+        Refresh();
+    }
+
+    // Whether RestoreSetups would change anything. The loops run over the recorded set-ups, so
+    // a call before RememberSetups compares no field.
+    bool SetupsChanged() const
+    {
+        if (FFormat->currentIndex() != -1 || FSep->currentIndex() != -1)
+            return true;
+        for (size_t i = 0; i < FSetups2.size(); ++i) {
+            if (!SameSetup(SetupOf(*FFields2[i]), FSetups2[i]))
+                return true;
+        }
+        for (size_t i = 0; i < FSetups.size(); ++i) {
+            if (!SameSetup(SetupOf(*FFields[i]), FSetups[i]))
+                return true;
+        }
+        return false;
+    }
+
     // Rewrites every read-out, not only the one whose field changed: six TNumIO2 rows and four
-    // TNumIO rows on this page.
+    // TNumIO rows on this page. Then it brings the restore button up to date.
     void Refresh()
     {
         for (size_t i = 0; i < FFields2.size(); ++i) {
@@ -229,6 +325,8 @@
         // rows get.
         for (size_t i = 0; i < FFields.size(); ++i)
             FReadouts[i]->setText(QStringLiteral("Value = %1").arg(ValueText(FFields[i]->Value())));
+        // The button is available only while there is something to restore.
+        FRestore->setEnabled(SetupsChanged());
     }
 
     QComboBox* FFormat;
@@ -237,6 +335,10 @@
     std::vector<QLabel*> FReadouts2;
     std::vector<TNumIO*> FFields;
     std::vector<QLabel*> FReadouts;
+    QPushButton* FRestore;
+    // The fields' state when the page opened, by the index of FFields2 and FFields.
+    std::vector<TFieldSetup> FSetups2;
+    std::vector<TFieldSetup> FSetups;
 };
 
 const bool registered = gallery::RegisterPage(30, QStringLiteral("Numeric input"), QStringLiteral("numeric"),
